The .mod fuzzer compares an animation's translation with the expected one only at key frames, so a fault in the interpolation between them goes unnoticed. For the key frames it already examines, it should also confirm that, halfway to the next exactly representable frame, the translation lies between the two neighbours, allowing for rounding.

The loop in checkTranslationAtKeyFrames evaluates the animation at key->first and requires column 3 of the matrix to equal that key frame's translation exactly. At that time the interpolation factor is zero or one, so the check says little about what happens in between. A wrong factor or a wrong choice of neighbour could still give the right answer at the key frames themselves. The header of animation promises that values up to MAX_KEY_VALUE interpolate safely as a + (b - a) t, and that promise deserves a check at a fractional frame.

I evaluate once more, halfway between the current key frame and the next, and compare each axis with the range that the two translations span. I do not require the exact midpoint, because that would tie the fuzzer to one order of float operations. Testing only for finite values would be too weak, since a finite but wildly wrong translation would pass. The range needs some slack, because a + (b - a) t can land slightly outside it through rounding. I take 1e-5 of the larger magnitude, which is far above float error. As the reader keeps no values near the float limit, adding the slack does not overflow.

Suppose key frames 0 and 10 have x translations 0 and 4. Today the translation is compared only at frames 0 and 10, so an interpolation that gave 400 at frame 5 would pass. With the new check, frame 5 must give a value from -0.00004 to 4.00004: the correct 2 passes and 400 stops the run. A NaN also stops it, because both comparisons are then false.

The last key frame has no successor, so the loop ends there after its exact check. It also ends when the next frame number reaches FRAMES_EXACT, since the conversion to float may round from there on. Below that limit, the halfway value may itself round to a neighbouring frame, but it stays within the two key frames, so the range still holds. The comment at the top of the harness lists its invariants and should mention this one too.

@@ -1,7 +1,7 @@
 // Fuzzes the .mod reader and the key-frame evaluation of what it reads. Every
 // kept index points at a real vertex, nothing read outgrows the file, nesting
 // stays bounded, and evaluating an animation at one of its key frames gives
-// that key frame's translation.
+// that key frame's translation; halfway to the next, one between the two.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -32,6 +32,16 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Between two key frames the translation lies between theirs, but for rounding:
+// the slack is far above a float's error. A NaN fails both comparisons.
+void checkBetween(const glm::mat4& matrix, const glm::vec3& from, const glm::vec3& to) {
+  for (int axis = 0; axis < 3; ++axis) {
+    float slack = 1e-5f * std::fmax(std::fabs(from[axis]), std::fabs(to[axis]));
+    FUZZ_CHECK(matrix[3][axis] >= std::fmin(from[axis], to[axis]) - slack &&
+               matrix[3][axis] <= std::fmax(from[axis], to[axis]) + slack);
+  }
+}
+
 // At a key frame's own time the translation is that key frame's: the reader
 // keeps no curve whose values are infinite, or so large that the difference of
 // two overflows (infinity × 0 would spoil the interpolation's zero).
@@ -49,6 +59,10 @@
     const glm::vec3& expected = key->second.translation;
     FUZZ_CHECK(matrix[3][0] == expected.x && matrix[3][1] == expected.y &&
                matrix[3][2] == expected.z);
+    auto next = std::next(key);
+    if (next == curve->keyFrames.end() || static_cast<float>(next->first) >= FRAMES_EXACT) break;
+    float halfway = (static_cast<float>(key->first) + static_cast<float>(next->first)) / 2;
+    checkBetween(animation::evaluate(animation, halfway), expected, next->second.translation);
   }
 }
 
